The payment texts test barely checks a successful calculation. Its one success case leaves the Sundays and the minimum wage empty and only asks that a payment came back, so an amount read wrongly would still pass. Please have the successful cases confirm that the concept, income, payment, Sundays and minimum wage reach the calculation with the right values, including cases where the Sundays and the minimum wage are given. Please also cover one Sunday above the allowed maximum and a minimum wage of zero, which parse but must be refused by the calculation.

The success branch of this test asks only whether `result` holds an `ExtraordinaryPayment`, and its comment says outright that the figures are not checked. The one case that reaches it, "every text reads", passes "10,000.00", "$5000" and two empty texts. That shows the texts are accepted, but not that they are understood.

Reading the texts is the whole point of `CalculatePaymentTexts`, so this is a real gap. If "10,000.00" were taken as 10.00, the calculation would still succeed and the case would still pass. The same holds if an empty minimum wage became some other positive amount instead of the 2016 one. Because both optional texts are empty in that case, a Sundays count or a minimum wage that is given and accepted is not exercised there at all.

I want the smallest set of figures that responds to each text. `exemptCap` depends on the concept, the Sundays and the minimum wage: 30 times the wage for an aguinaldo, 15 times for a prima vacacional, and once per Sunday for a prima dominical. `taxable` is the payment less its exempt part, so it follows the payment text. `monthly.baseWithPayment` is the income plus that taxable part, so it follows the income text. The withholdings and the spread rate would only re-test the tariff arithmetic, which probably has tests of its own, so I leave them out.

I take these figures from `result` and not from the `input` object passed to the call. The result is what the function promises, and its figures show that the values were used as well as read. A separate test for successes is possible, but the table already has the five texts and the branch for an empty error list. A new member with a default initializer keeps the existing error cases as they are written, and each success case states its three expected amounts.

For "every text reads", the 2016 wage of 73.04 gives a cap of 2191.20, so 2808.80 of the 5000.00 payment is taxable and the base with the payment is 12808.80. Today those values are not looked at. With the new checks, an income misread as 10.00 gives a base of 2818.80 and fails, while the present check still accepts it.

Three more successes cover the optional texts. "Prima Vacacional" with a wage of "80" has a cap of 1200.00, and "$1,500.50" leaves 300.50 taxable; it also shows that a concept is accepted as people write it. A prima dominical with 53 Sundays and the default wage has a cap of 3871.12, which pins the highest count allowed. One with 2 Sundays and "$80.00" has a cap of 160.00, so both optional values must arrive together. In each of these the payment is above the cap, so a wrong payment always shows in `taxable`.

The upper bound needs its other side, so 54 Sundays for a prima dominical must come back as `kSundays` with `kOutOfRange`. A minimum wage of "0" is a readable amount, but the calculation does not take a wage of 0.00, so it must give `kMinimumWage` with `kOutOfRange`. Both texts parse, so they belong with the calculation's own problems at the end of the table, and the comment that counts the last two such cases has to say four.

The success branch has to use `ASSERT_TRUE` before it takes the payment out of the variant, because `std::get` throws when the errors are held instead. That is stricter than the present `EXPECT_TRUE`, at the price that such a failure ends the test before the later cases run. I compare `Count()` values so that a mismatch prints as whole cents. The expected amounts go through `TableAmount`, which reads plain decimals while compiling, so they stay readable and a malformed one stops the build.

@@ -17,23 +17,46 @@
 // Every text that cannot be read is named, in the order of the fields; only texts that all read
 // reach the calculation, whose one problem is then named in the same type.
 TEST(CalculatePaymentTexts, NamesEveryFieldAtFaultWithTheCalculationsOwnFields) {
+    // The figures of a calculated payment that show what its texts were read as.
+    struct Figures {
+        Cents exemptCap;        // from the concept, the Sundays and the minimum wage
+        Cents taxable;          // the payment less its exempt part
+        Cents baseWithPayment;  // the income plus the taxable part
+    };
     // Each case gives the five texts in the order noted below and the errors expected back; an
-    // empty error list means the call must succeed.
+    // empty error list means the call must succeed, with the figures given.
     struct Case {
         std::string_view name;
         std::vector<std::string_view> texts;  // concept, income, payment, Sundays, minimum wage
         std::vector<PaymentError> errors;     // none: calculated
+        Figures figures{};                    // of a calculated payment only
     };
     using enum PaymentField;
     using enum InputProblem;
     // Twenty nines parse as digits but are too large, so they are refused as beyond the range for
     // the payment and the minimum wage and as out of range for Sundays.
     const std::string_view tooLarge = "99999999999999999999";
-    // "no text reads" fixes the order of the errors as the order of the fields. The last two cases
+    // "no text reads" fixes the order of the errors as the order of the fields. The last four cases
     // have texts that all parse, so their single error comes from the calculation yet still names
     // a field.
+    // An empty minimum wage is 73.04: 30 times it is 2191.20, and 53 times it is 3871.12.
     const Case cases[] = {
-        {"every text reads", {"aguinaldo", "10,000.00", "$5000", "", ""}, {}},
+        {"every text reads",
+         {"aguinaldo", "10,000.00", "$5000", "", ""},
+         {},
+         {TableAmount("2191.20"), TableAmount("2808.80"), TableAmount("12808.80")}},
+        {"a concept as people write it, with a minimum wage",
+         {"Prima Vacacional", "10000", "$1,500.50", "", "80"},
+         {},
+         {TableAmount("1200.00"), TableAmount("300.50"), TableAmount("10300.50")}},
+        {"the most Sundays",
+         {"prima-dominical", "10000", "5000", "53", ""},
+         {},
+         {TableAmount("3871.12"), TableAmount("1128.88"), TableAmount("11128.88")}},
+        {"Sundays with a minimum wage",
+         {"prima-dominical", "10000", "500", "2", "$80.00"},
+         {},
+         {TableAmount("160.00"), TableAmount("340.00"), TableAmount("10340.00")}},
         {"no text reads",
          {"bono", "x", "5,0,0", "1.5", "abc"},
          {{kConcept, kUnknownConcept},
@@ -56,6 +79,12 @@
         {"the calculation's problem: a negative income",
          {"ptu", "-5", "2", "", ""},
          {{kOrdinaryIncome, kNegative}}},
+        {"the calculation's problem: one Sunday too many",
+         {"prima-dominical", "1", "2", "54", ""},
+         {{kSundays, kOutOfRange}}},
+        {"the calculation's problem: a minimum wage of zero",
+         {"aguinaldo", "1", "2", "", "0"},
+         {{kMinimumWage, kOutOfRange}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +93,14 @@
         // check.
         const auto result = CalculatePaymentTexts(kProgramTables, input, c.texts[0], c.texts[1],
                                                   c.texts[2], c.texts[3], c.texts[4]);
-        // On success only the alternative held is checked, not the figures of the payment.
+        // On success the figures that depend directly on the texts are checked, in cents; the
+        // withholdings are not.
         if (c.errors.empty()) {
-            EXPECT_TRUE(std::holds_alternative<ExtraordinaryPayment>(result));
+            ASSERT_TRUE(std::holds_alternative<ExtraordinaryPayment>(result));
+            const auto& payment = std::get<ExtraordinaryPayment>(result);
+            EXPECT_EQ(payment.exemptCap.Count(), c.figures.exemptCap.Count());
+            EXPECT_EQ(payment.taxable.Count(), c.figures.taxable.Count());
+            EXPECT_EQ(payment.monthly.baseWithPayment.Count(), c.figures.baseWithPayment.Count());
             continue;
         }
         // ASSERT stops the case here, so the std::get below never meets the payment alternative
